The byte-for-byte listing test covers one case: a populated top-level folder requested by its plain path. Please also check the complete page for an empty folder, for a subfolder reached with %2F, and for that subfolder requested with a query string. These cases decide which links a page carries, so a regression there should fail a test. The existing check must stay as strict.

The existing test compares the whole body with an expected page, but only for `/list/d`, where the folder holds `b`, `A` and `c`. The expected page is built inline, with the literal `/list/d/` inside the row string. Any further full-page check would therefore have to repeat the table markup. With that one target, the test also cannot tell whether links carry the path as it was sent or a decoded form of it, because `/list/d` reads the same both ways.

The declared contract settles what the new cases should expect. An href is the request's path, then a slash, then the percent-encoded name, and the entries include `.` and `..`. The request's path is the raw text before the first question mark. It follows that a request for `/list/d%2Fsub` keeps `%2F` in its links, and that a query never appears in them. An empty folder still gives a table with two rows. All of this is already promised, so I expect the new checks to pass with the handler as it stands.

I move the page construction into a fixture helper, `listingPage`, which takes the request path and the names in their expected order. Copying the loop into each test would also work, but then three copies of the markup would have to agree. Searching the body for single links would be shorter, but it would miss an extra row or a stray query in another link. The helper does not sort or escape anything. If it did, it would reimplement the logic under test and could hide a mistake in it. Its comment therefore says that the names must need no escaping, and the names I use are plain letters and dots.

For `/list/d` the expected text stays identical: the same opening, five rows for `.`, `..`, `A`, `b` and `c`, and the same ending. The first of those rows still links to `/list/d/.`. For `/list/empty` the helper gives exactly two rows, linking to `/list/empty/.` and `/list/empty/..`. For `/list/d%2Fsub` the row for `inner` links to `/list/d%2Fsub/inner`, and the request with `?sort=name` is compared with that same string. Today none of these three requests has its page checked in this test.

The subfolder case also gets a file in the parent. With `other` in `d` and `inner` in `d/sub`, a handler that listed the parent by mistake would produce a different page, so the comparison fails. The query case uses the subfolder too, which covers the encoded path and the dropped query in one request. I leave out a target with a trailing slash, because the task does not ask for one.

@@ -76,6 +76,16 @@
     std::ofstream(root + "/" + relative, std::ios::binary) << content;
   }
 
+  // The whole page expected for a request to path that lists names in the order given. The names
+  // go into href and link text as they are, so they must need no escaping.
+  static std::string listingPage(const std::string& path, const std::vector<std::string>& names) {
+    std::string page = "<!DOCTYPE html><html><body><table>";
+    for (const std::string& name : names) {
+      page += "<tr><td><a href=\"" + path + "/" + name + "\">" + name + "</a></td></tr>";
+    }
+    return page + "</table></body></html>";
+  }
+
   std::string outer;
   std::string root;
   std::shared_ptr<http::HttpServer> server = std::make_shared<http::HttpServer>();
@@ -91,12 +101,27 @@
   EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(response.header("Content-Type"), "text/html");
   EXPECT_EQ(response.header("Content-Length"), std::nullopt);
-  std::string expected = "<!DOCTYPE html><html><body><table>";
-  for (const char* name : {".", "..", "A", "b", "c"}) {
-    expected += std::string("<tr><td><a href=\"/list/d/") + name + "\">" + name + "</a></td></tr>";
-  }
-  expected += "</table></body></html>";
-  EXPECT_EQ(response.body, expected);
+  EXPECT_EQ(response.body, listingPage("/list/d", {".", "..", "A", "b", "c"}));
+}
+
+TEST_F(DirectoryListingServer, EmptyFolderListsOnlyTheDots) {
+  fs::create_directory(root + "/empty");
+  const auto response = parseResponse(fetch("/list/empty"));
+  EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.body, listingPage("/list/empty", {".", ".."}));
+}
+
+TEST_F(DirectoryListingServer, LinksKeepTheEncodedPathWithoutTheQuery) {
+  fs::create_directories(root + "/d/sub");
+  // A file in the parent tells a listing of d apart from one of d/sub.
+  touch("d/other");
+  touch("d/sub/inner");
+
+  // The links repeat the path as it was sent, so %2F stays encoded in them.
+  const std::string expected = listingPage("/list/d%2Fsub", {".", "..", "inner"});
+  EXPECT_EQ(parseResponse(fetch("/list/d%2Fsub")).body, expected);
+  // A query is no part of the request's path and changes nothing on the page.
+  EXPECT_EQ(parseResponse(fetch("/list/d%2Fsub?sort=name")).body, expected);
 }
 
 TEST_F(DirectoryListingServer, NamesAndPathsAreEscaped) {
